The tests for the two fork helpers prove less than they claim. The cases about descriptors that must stay as they are look only at descriptor 1 and ask only whether it is /dev/null, so a helper that disturbed 0 or 2 would pass. The closed-descriptor case always leaves 2 open. A fork that fails is also reported as a child that exited with 0. Please make these cases check descriptors 0, 1 and 2 against var/out, include 2 among the closed ones, and make a failed fork count as a failure. The helpers themselves stay as they are.

These are correctness tests that fork a handful of times, so there is no hot path worth speeding up. What I can improve is how much each fork proves. At present several cases can come out as 5 or 0, the values the tests expect, although the helper has done something wrong or has not forked at all.

The clearest flaw is in StatusOf. Its comment says that a failed wait gives -1, but that does not hold when the fork itself failed. In that case child is -1, and waitpid(-1, ...) means "wait for any child". The process that runs the body has no other child, so waitpid returns -1 too. The comparison with child then succeeds, status is still 0, WIFEXITED(0) is true, and StatusOf returns 0, which is a clean exit. With child > 0 tested first, the same input returns -1. Since the comment names 0 as a status that tests expect, this matters beyond the cases I am sharpening.

ForkLeavesTheParentsDescriptors has a related gap, because it calls StatusOf and throws the result away. If QLIBCProcFork returned -1, descriptor 1 would naturally be untouched and the body would return 5. The case would pass without any fork having taken place. The child exits with 0, so the body can require exactly that and return a separate value, 8, when it gets something else.

The second weakness is what the descriptor cases look at. The parent's case returns IsNull(1) ? 6 : 5, and the child in the QLIBCProcForkEx case does the same with _exit. Neither looks at 0 or 2, and both accept anything on descriptor 1 that is not /dev/null, even a closed descriptor, because a failing fstat makes IsNull false. Suppose the plain helper replaced descriptor 0 in the parent with /dev/null. Today the body still returns 5; with the stricter check it returns 6.

Simply adding !IsNull(0) and !IsNull(2) would be wrong. Descriptors 0 and 2 come from whatever started the test runner, and an automated run may well have /dev/null on standard input. Such a check would then fail although the helper is correct. Comparing each descriptor before and after the fork avoids that false alarm, but it cannot notice /dev/null being replaced by /dev/null. I therefore give both cases a known start: SpreadOutput uses dup2 to put var/out on 0 and 2 as well. IsOutput then compares device and inode with var/out, so a closed descriptor or a different file also counts as a change.

If dup2 fails, the body returns 7, so a broken setup shows up as a failure and can be told apart from a helper that misbehaves, which gives 6. This happens inside WithOutputFile, which runs the body in a child of the test program, so the runner's own descriptors 0 and 2 are not affected. QLIBCProcFork and QLIBCProcForkEx both promise to write buffered output first, but these two bodies print nothing, so sharing one file among three descriptors cannot mix up any text.

The closed-descriptor case closes 0 and 1 and forks once, so descriptor 2 is always open there. The number that open returns depends on which low descriptors are free, and that makes closed descriptors an easy place for a mistake when /dev/null is moved onto 0, 1 and 2. I want the case to go through 0 closed, then 0 and 1, then all three, with a fork after each step. The present combination stays in as the second round. A failing round returns 6 plus the descriptor just closed, so 8 means that trouble starts once 2 is closed too.

I considered running through all seven non-empty sets of closed descriptors, each in its own WithOutputFile. That would cover sets such as 2 alone, but it needs a fresh outer process per set because a closed descriptor does not come back. The growing set fits in one body and reaches the extreme case, where nothing is open. It relies on the parent's descriptors staying closed between rounds, which fits the rule that the plain helper leaves the parent alone.

All of these expectations follow from what the core header promises: the child of QLIBCProcFork has /dev/null as 0, 1 and 2, and QLIBCProcForkEx leaves the standard descriptors as they are. No flag bit changes anything, so passing 65 remains a fair sample of the second helper. A helper that keeps these promises should satisfy the stricter cases without any change on its side.

The tests should now pin down three things: identity with var/out on all three descriptors where nothing may change, /dev/null on all three however far the closing has gone, and a real fork behind each status. The comment at the top of the file should also say why two cases put var/out on 0 and 2, because otherwise that setup looks arbitrary. The comment in StatusOf has to explain the check on child, since the coincidence of two -1 values is easy to overlook.

@@ -2,7 +2,9 @@
  * Checks the two fork helpers from the core header. The plain one must give the child /dev/null on
  * descriptors 0, 1 and 2, even when the parent has closed some of them, and must leave the
  * parent's own descriptors as they were. The extended one, called with 65, must leave the child's
- * descriptors alone. Every case runs inside WithOutputFile, so standard output is var/out. The
+ * descriptors alone. Every case runs inside WithOutputFile, so standard output is var/out. The two
+ * cases about descriptors that must stay put var/out on 0 and 2 as well, because the runner may
+ * have been started with /dev/null there. The
  * last case reads that file back and expects text buffered before the fork to appear only once,
  * even though both parent and child flush.
  */
@@ -38,11 +40,25 @@
            ours.st_rdev == null.st_rdev;
   }
 
+  /// Puts var/out on descriptors 0 and 2 too, so that /dev/null on any of the three is a change.
+  static bool SpreadOutput() { return dup2(1, 0) == 0 && dup2(1, 2) == 2; }
+
+  static bool IsOutput(int fd) {
+    // Device and inode tell the file itself, so a closed descriptor or another file is a no.
+    struct stat ours {};
+    struct stat output {};
+    return fstat(fd, &ours) == 0 && stat(Path("var/out").c_str(), &output) == 0 &&
+           ours.st_dev == output.st_dev && ours.st_ino == output.st_ino;
+  }
+
   static int StatusOf(pid_t child) {
     int status = 0;
-    // Gives -1 for a failed wait or for a child ended by a signal, so it never matches the 5 or 0
-    // the tests expect.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 for a failed fork, a failed wait or a child ended by a signal, so it never matches
+    // the 5 or 0 the tests expect. The fork has to be checked first: waitpid(-1) without any child
+    // returns -1 as well, which would equal `child` and pass for an exit with 0.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+               ? WEXITSTATUS(status)
+               : -1;
   }
 };
 
@@ -61,40 +77,52 @@
 
 TEST_F(Processes, ForkLeavesTheParentsDescriptors) {
   EXPECT_EQ(WithOutputFile([] {
+              if (!SpreadOutput()) {
+                return 7;
+              }
               const pid_t child = QLIBCProcFork();
               if (child == 0) {
                 _exit(0);
               }
-              StatusOf(child);
-              // After the fork the parent's descriptor 1 must still be var/out; 5 means it was
-              // left alone.
-              return IsNull(1) ? 6 : 5;
+              if (StatusOf(child) != 0) {
+                return 8;
+              }
+              // After the fork the parent's descriptors must all still be var/out; 5 means they
+              // were left alone.
+              return IsOutput(0) && IsOutput(1) && IsOutput(2) ? 5 : 6;
             }),
             5);
 }
 
 TEST_F(Processes, ForkWithAClosedDescriptorStillGivesNull) {
   EXPECT_EQ(WithOutputFile([] {
-              // With 0 and 1 already closed in the parent, the child must still find null on all
-              // three.
-              close(0);
-              close(1);
-              const pid_t child = QLIBCProcFork();
-              if (child == 0) {
-                _exit(IsNull(0) && IsNull(1) && IsNull(2) ? 5 : 6);
+              // Each round closes one more in the parent, until none is left; the child must still
+              // find null on all three. 6, 7 or 8 tells the round that failed.
+              for (const int fd : {0, 1, 2}) {
+                close(fd);
+                const pid_t child = QLIBCProcFork();
+                if (child == 0) {
+                  _exit(IsNull(0) && IsNull(1) && IsNull(2) ? 5 : 6);
+                }
+                if (StatusOf(child) != 5) {
+                  return 6 + fd;
+                }
               }
-              return StatusOf(child);
+              return 5;
             }),
             5);
 }
 
 TEST_F(Processes, ForkExLeavesTheChildsDescriptors) {
   EXPECT_EQ(WithOutputFile([] {
-              // The test expects the child's stdout to stay var/out with this argument, not to
-              // become /dev/null.
+              if (!SpreadOutput()) {
+                return 7;
+              }
+              // The test expects all three of the child's descriptors to stay var/out with this
+              // argument, not to become /dev/null.
               const pid_t child = QLIBCProcForkEx(65);
               if (child == 0) {
-                _exit(IsNull(1) ? 6 : 5);
+                _exit(IsOutput(0) && IsOutput(1) && IsOutput(2) ? 5 : 6);
               }
               return StatusOf(child);
             }),
